Reading a listing's rows back through ListedTexts only works in ascending order. If a caller asks for an earlier row after a later one, any shown text that has already been passed is silently replaced by the plain form of the value, so the caller gets a wrong figure or year and no sign of it. A jump far ahead also walks past every shown text in between. Rows should come back with their correct texts in whatever order they are asked for, and a long jump should be cheap. Reading in ascending order must give the same texts as today.

ListedTexts::of builds the seven texts of a row by asking one cursor per figure, and one for the year, whether the listing keeps a shown text for that row. Where a cursor returns null, the code writes the value plainly. A null therefore carries meaning: it says that the plain form is the right text. The whole result rests on Cursor::at being right whenever it says that there is no entry.

Today Cursor::at is right only if the rows never go back. Its loop increments next while the entry there has a smaller row, and nothing ever decrements it. Once next has passed an entry, that entry is unreachable for the life of the ListedTexts object. The comment above the function admits this for its own example, and the comment at the top of the file turns it into a rule for callers. Nothing checks the rule, though, and breaking it produces a plausible text instead of a failure.

Take that example, with shown texts at rows 2 and 5. Asking for row 3 moves next to 1, the entry for row 5, and returns null, which is correct. Asking for row 2 afterwards starts at next equal to 1, finds that 5 is not less than 2, compares 5 with 2 and returns null. The caller then gets plainFigure of the value, although the listing keeps a different text for exactly that figure. For a year it is worse: a year whose text is not a whole number has no useful number to fall back on, so the plain form probably reads as 0.

The forward direction is correct but slow for a jump. If a column has a shown text at each of rows 0 to 999 and the first request is for row 999, the loop increments next 999 times. That cost is invisible when rows come one after another, because each row then passes at most one entry per column. It matters as soon as a caller wants a single late row, and a cursor that can also go back invites that kind of use.

The simplest repair is to drop the remembered position and run a binary search over all entries on every call. I prefer not to do that, because reading every row in order is the main use, and of consults six cursors per row. Resetting next to 0 when the row goes back is also correct, but it makes every step back a walk from the beginning. Keeping next as a starting point serves both uses, and it needs no new member, so the Cursor struct stays as it is declared.

The invariant I want is that after a call, next is the place of the first entry at or past the row asked for, or the size of the column if there is none. To go back, it is enough to look at the entry just before next. If its row is at least the wanted row, the answer lies among the entries before next, and a std::lower_bound over that range finds it. If its row is smaller, or next is 0, nothing before the cursor matters and the forward path is right. Asking for the same row twice also takes the forward path and stays where it is.

Going forward, I probe at distances that double. Every probe whose row is still too small moves next just past it, and the first probe that is not too small, or that falls off the end, bounds the range left to search. In ascending order the first or second probe ends the loop and the remaining range is empty, so the work per row stays constant. For the request for row 999 above, the probes fall on entries 0, 1, 3, 7 and so on up to 511. The next one would be 1023, which is past the end, so the search covers entries 512 to 999. That is about twenty comparisons instead of a thousand.

With the texts at rows 2 and 5, asking for row 3 still leaves next at 1 and returns null. Asking for row 2 now sees that the entry before next has row 2, searches the single entry in front of the cursor, sets next to 0 and returns its text. Asking for row 3 again probes entry 0, moves next to 1, stops at the entry for row 5 and returns null as before. An empty column never enters the loop and searches an empty range, so it returns null for every row.

Both searches need the entries sorted by row, which the present loop already relies on. The rest of of does not depend on the order. The month is read directly by row, and the converted year is compared with the row's own year before it is reused. The views still hold only until the next call, because the rooms and texts_ are reused, and with free ordering it is worth saying that this applies to any next call, including one for an earlier row.

A test should read a listing that has shown texts in ascending order, keep copies of the texts, then read it again backwards and in a jumping order through one ListedTexts object and compare each row with its copy. The loan it uses needs at least one figure and one year with a shown text, otherwise the cursors are never really exercised. The copies have to be strings, not views, because of that lifetime rule.

@@ -2,10 +2,12 @@
  * Turns one computed loan into trimmed columns, and later gives those columns back as row texts.
  * Listing sizes the columns for the most rows the loan can have, fills them, then cuts them to the
  * count written. Reading back merges the sparse shown texts with plainly written values, through
- * cursors that only move forward, so rows must be asked for in ascending order.
+ * cursors that start from the place of the last row asked for. Rows may be asked for in any order:
+ * the next row costs a step or two, a jump either way a search.
  */
 #include "python/LoanListing.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace amort {
@@ -16,6 +18,19 @@
 constexpr std::array<std::size_t, rowFigureCount> textOfFigure = {0, 3, 4, 5, 6};
 constexpr std::size_t monthText = 1;
 constexpr std::size_t yearText = 2;
+
+// The place of the first entry for `row` or a later one among those from `first` up to, not
+// including, `last`; `last` where there is none. The entries are in the order of their rows.
+std::size_t firstEntryFrom(const SparseTexts& texts, std::size_t first, std::size_t last,
+                           std::size_t row) {
+    const auto* const entries = texts.data();
+    const auto* const found =
+        std::lower_bound(entries + first, entries + last, row,
+                         [](const SparseTexts::value_type& entry, std::size_t wanted) {
+                             return entry.first < wanted;
+                         });
+    return static_cast<std::size_t>(found - entries);
+}
 
 double figureValue(const RowColumns& rows, RowFigure figure, std::size_t row) {
     switch (figure) {
@@ -52,23 +67,38 @@
     return listing;
 }
 
-// With texts at rows 2 and 5, row 0 gives null, row 2 its text, and row 3 moves on to the entry
-// for 5 and gives null. Going back to row 2 would then find nothing.
+// Leaves `next` at the first entry for `row` or a later one. With texts at rows 2 and 5, row 0
+// gives null, row 2 its text, and row 3 moves on to the entry for 5 and gives null. Going back to
+// row 2 then finds its entry again, among those before the cursor.
 const std::string* ListedTexts::Cursor::at(const SparseTexts& texts, std::size_t row) {
-    while (next < texts.size() && texts[next].first < row) {
-        ++next;
+    if (next > 0 && texts[next - 1].first >= row) {
+        next = firstEntryFrom(texts, 0, next, row);
+    } else {
+        // The probes go ahead by distances that double: rows in order stop at the first or the
+        // second, and a long jump does not visit every entry it passes. All entries before `next`
+        // are for rows before `row`.
+        std::size_t probe = next;
+        std::size_t distance = 1;
+        while (probe < texts.size() && texts[probe].first < row) {
+            next = probe + 1;
+            probe += distance;
+            distance *= 2;
+        }
+        next = firstEntryFrom(texts, next, std::min(probe, texts.size()), row);
     }
     return next < texts.size() && texts[next].first == row ? &texts[next].second : nullptr;
 }
 
+// The row may lie before or after the one of the last call: only the cursors depend on the order,
+// and they find their place from wherever they are.
 const std::array<std::string_view, 7>& ListedTexts::of(std::size_t row) {
     const RowColumns& rows = listing_.rows;
     for (std::size_t figure = 0; figure < rowFigureCount; ++figure) {
         const auto which = static_cast<RowFigure>(figure);
         const std::string* shown = figureCursors_[figure].at(rows.shown.figures[figure], row);
         const int decimals = which == RowFigure::number ? 0 : 2;
-        // Each figure has its own room because the view may point into it; the next row overwrites
-        // it.
+        // Each figure has its own room because the view may point into it; the next call overwrites
+        // it, whether its row is a later or an earlier one.
         texts_[textOfFigure[figure]] =
             shown != nullptr ? std::string_view(*shown)
                              : plainFigure(figureValue(rows, which, row), decimals, rooms_[figure]);
